The dispatcher test's platform answers every PEIM with status 0 and never halts, so no test covers an entry point that returns an error, one that faults, or a platform that stops in the middle of a pass. The test also claims that what the dispatcher tells is what it records, yet it drops the false term of each waiting note and never checks the recorded statuses. Please cover error statuses, faults and a halt, and hold the notes to the record pass by pass, so that a regression in any of these fails here.

The fake platform is too agreeable. Its `run` callback ends in `return 0;` for every PEIM, and its `halted` callback is `[] { return false; }`. `DispatchTarget` allows more than that: `run` may return an empty optional when the entry point faulted, and the dispatcher is to stop once `halted` says that the platform can run nothing more. Neither contract can be exercised until the fake can produce those answers.

The second gap is in what the test compares. The comment at the top promises that what the dispatcher tells as it goes is what it records. The note callback, however, keeps only the kind, the pass number and the PEIM index, and `DispatchNote::falseTerm` is dropped. If the dispatcher told a waiting PEIM with an empty or stale term while recording the right one, the strings in `notes` would be the same. On the recorded side, the first two passes are checked for their `waiting` lists, but not for the PEIMs and statuses in `dispatched`.

For the answers, I give the fake a map from PEIM name to `std::optional<uint32_t>`, with 0 as the result for a name that is not in it. An entry holding `std::nullopt` is a fault, and any other entry is the status returned. A string names the PEIM whose run halts the platform, and a flag set at that moment is what `halted` reports. The existing case sets none of these, so its platform still returns 0 and never halts.

For the notes, I could append the false term to each string, but then every expected list of notes in the existing case would have to repeat long false terms, and it would still be a comparison against literals. Rebuilding the passes from the notes is better. Each note sizes a list of `DispatchPass` to its pass number, which counts from 1, and then adds its PEIM to the `dispatched` or `waiting` list of the last pass. The result has the same shape as `record.passes`, so the two can be compared directly, and the short strings stay as they are to pin the order of the notes.

A dispatch note carries no status, because it is told before the PEIM runs. The `run` callback therefore fills in the status on the last PEIM that was told. This also checks the order: if a PEIM ran before its note arrived, the rebuilt entry would keep an empty status or a neighbour would get the wrong one, and with a nonzero answer or a fault among them the comparison shows it. I guard that assignment against an empty list, so that a dispatcher that tells nothing gives a failed expectation and not undefined behaviour inside the fake.

Take a PEIM called `Fails` that answers 0x80000007. Under the present callback it cannot be expressed, because the answer is always 0 and the record would hold 0. With the new callback the record must hold that value, which the dispatched form of `Names` writes as `Fails: 0x80000007`. A PEIM called `Faults` with an empty answer becomes `Faults: faulted`, which keeps it apart from one that returned 0, written as `InstallsX: 0x00000000`.

The waiting side has a similar example. For `NeedsY` in pass 1 the present callback stores `waiting 1 2`, whatever term the note brings. The rebuilt pass holds `NeedsY: PUSH 11111111-0000-4000-8000-000000000002`, and the recorded pass must give the same line. I make this comparison after the first run of the existing case and again at its end, when five passes have accumulated over several calls to `Run`. The second comparison therefore also confirms that the pass numbers told after a resumed run agree with their positions in the record.

The status case should also show that an error or a fault does not stop the dispatcher and does not cause a retry. `InstallsX` comes after both failing PEIMs and must still run in the same pass. `NeedsY` stays waiting, so there is a second pass that dispatches nothing. Calling `Run` again must then leave `ran` unchanged, because a PEIM that failed has still had its turn. I keep a waiting PEIM there on purpose: the header does not say clearly whether a final pass is recorded when nothing waits, and I do not want to pin an answer by accident.

The halt case needs a PEIM before the halting one and one after it, each without a dependency section, so that nothing but the halt can hold the last one back. I expect `ran` to end at `Halts`, and the first recorded pass to hold `Before` with 0 and `Halts` as faulted. I do not assert what such a cut-short pass reports as waiting, nor the reason given for a PEIM that was ready but never reached. The header's description leaves both open, and the implementation would have to be checked before a test fixed either.

The remaining changes follow from these. The two `PUSH` texts move from the existing case to the namespace, since the new status case needs `pushY` as well, and they keep their names so that the present expectations read the same. `<map>` becomes a direct include. The comments at the top of the file and above the fake have to mention statuses, faults and the halt, because they would otherwise describe less than the tests do. `support::Hex32` comes through the GUID header and makes statuses readable when an expectation fails.

@@ -1,8 +1,10 @@
 // The dispatcher's passes on a platform of the test's own: which PEIMs each
-// pass runs and leaves waiting, what never runs, and that what it tells as
-// it goes is what it records.
+// pass runs and leaves waiting, what never runs, the statuses and faults it
+// records, that a halted platform stops it, and that what it tells as it
+// goes is what it records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "FirmwareVolume/Depex.h"
@@ -14,6 +16,8 @@
 
 const support::Guid X = *support::ParseGuid("11111111-0000-4000-8000-000000000001");
 const support::Guid Y = *support::ParseGuid("11111111-0000-4000-8000-000000000002");
+const std::string pushX = "PUSH 11111111-0000-4000-8000-000000000001";
+const std::string pushY = "PUSH 11111111-0000-4000-8000-000000000002";
 
 peisim::Peim Make(const std::string &name, const std::string &depex, const std::string &notRunnable = "") {
   peisim::Peim peim;
@@ -23,19 +27,32 @@
   return peim;
 }
 
-// A platform whose PPIs are a set; running "InstallsX" installs X.
+// A platform whose PPIs are a set; running "InstallsX" installs X. A PEIM
+// returns 0 unless answers holds another status for it, empty for a fault.
 struct FakePlatform {
   std::set<support::Guid> installed;
+  std::map<std::string, std::optional<uint32_t>> answers;
+  std::string haltsAt;  // the PEIM whose run halts the platform
+  bool halted = false;
   std::vector<std::string> ran, notes;
+  std::vector<peisim::DispatchPass> told;  // rebuilt from the notes, with the statuses returned
   peisim::DispatchTarget Target() {
     return {[this](const support::Guid &guid) { return installed.contains(guid); },
             [this](const peisim::Peim &peim) -> std::optional<uint32_t> {
               ran.push_back(peim.name);
               if (peim.name == "InstallsX") installed.insert(X);
-              return 0;
+              if (peim.name == haltsAt) halted = true;
+              const auto answer = answers.find(peim.name);
+              const auto status = answer == answers.end() ? std::optional<uint32_t>(0) : answer->second;
+              // Its dispatch was told just before, so it is the last one there.
+              if (!told.empty() && !told.back().dispatched.empty()) told.back().dispatched.back().status = status;
+              return status;
             },
-            [] { return false; },
+            [this] { return halted; },
             [this](const DispatchNote &note) {
+              told.resize(note.pass);
+              if (note.kind == DispatchNote::Kind::Dispatch) told.back().dispatched.push_back({note.peim, std::nullopt});
+              if (note.kind == DispatchNote::Kind::Waiting) told.back().waiting.push_back({note.peim, note.falseTerm});
               const char *kinds[] = {"pass", "dispatch", "waiting"};
               notes.push_back(std::string(kinds[int(note.kind)]) + " " + std::to_string(note.pass) +
                               (note.kind == DispatchNote::Kind::Pass ? "" : " " + std::to_string(note.peim)));
@@ -49,8 +66,27 @@
   return names;
 }
 
+std::vector<std::string> Names(const std::vector<peisim::Peim> &peims, const std::vector<peisim::DispatchedPeim> &list) {
+  std::vector<std::string> names;
+  for (const auto &peim : list) {
+    names.push_back(peims[peim.peim].name + ": " + (peim.status ? support::Hex32(*peim.status) : "faulted"));
+  }
+  return names;
+}
+
+// Every pass recorded is the one the notes told, statuses and false terms
+// included.
+void ExpectToldAsRecorded(const std::vector<peisim::Peim> &peims, const FakePlatform &platform,
+                          const peisim::DispatchRecord &record) {
+  ASSERT_EQ(platform.told.size(), record.passes.size());
+  for (size_t pass = 0; pass < record.passes.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    EXPECT_EQ(Names(peims, platform.told[pass].dispatched), Names(peims, record.passes[pass].dispatched));
+    EXPECT_EQ(Names(peims, platform.told[pass].waiting), Names(peims, record.passes[pass].waiting));
+  }
+}
+
 TEST(Dispatcher, PassesRunWhatHoldsUntilOneRunsNothing) {
-  const std::string pushX = "PUSH 11111111-0000-4000-8000-000000000001", pushY = "PUSH 11111111-0000-4000-8000-000000000002";
   const std::vector<peisim::Peim> peims = {
       Make("NeedsX", pushX + " END"),
       Make("InstallsX", ""),  // no dependency section: TRUE
@@ -70,10 +106,13 @@
   ASSERT_EQ(record.passes.size(), 3u);
   std::vector<std::string> first = {"NeedsX: " + pushX};
   first.insert(first.end(), stillWaiting.begin(), stillWaiting.end());
+  EXPECT_EQ(Names(peims, record.passes[0].dispatched), (std::vector<std::string>{"InstallsX: 0x00000000"}));
+  EXPECT_EQ(Names(peims, record.passes[1].dispatched), (std::vector<std::string>{"NeedsX: 0x00000000"}));
   EXPECT_EQ(Names(peims, record.passes[0].waiting), first);
   EXPECT_EQ(Names(peims, record.passes[1].waiting), stillWaiting);
   EXPECT_TRUE(record.passes[2].dispatched.empty());  // shown once, for what it left waiting
   EXPECT_EQ(Names(peims, record.neverRan), stillWaiting);
+  ExpectToldAsRecorded(peims, platform, record);
   EXPECT_EQ(platform.notes, (std::vector<std::string>{"pass 1", "dispatch 1 1", "waiting 1 0", "waiting 1 2", "waiting 1 3",
                                                       "waiting 1 4", "pass 2", "dispatch 2 0", "waiting 2 2", "waiting 2 3",
                                                       "waiting 2 4", "pass 3", "waiting 3 2", "waiting 3 3", "waiting 3 4"}));
@@ -92,6 +131,41 @@
   EXPECT_EQ(platform.notes, (std::vector<std::string>{"pass 4", "dispatch 4 2", "waiting 4 3", "waiting 4 4", "pass 5",
                                                       "waiting 5 3", "waiting 5 4"}));
   EXPECT_EQ(Names(peims, record.neverRan), (std::vector<std::string>(stillWaiting.begin() + 1, stillWaiting.end())));
+  ExpectToldAsRecorded(peims, platform, record);
+}
+
+TEST(Dispatcher, ErrorStatusesAndFaultsAreRecordedAndNotRetried) {
+  const std::vector<peisim::Peim> peims = {Make("Fails", "TRUE END"), Make("Faults", ""), Make("InstallsX", ""),
+                                           Make("NeedsY", pushY + " END")};
+  peisim::Dispatcher dispatcher(peims);
+  FakePlatform platform;
+  platform.answers = {{"Fails", 0x80000007u}, {"Faults", std::nullopt}};
+  const auto target = platform.Target();
+  dispatcher.Run(target);
+  dispatcher.Run(target);  // what failed has had its turn
+  const auto record = dispatcher.Record(target);
+  EXPECT_EQ(platform.ran, (std::vector<std::string>{"Fails", "Faults", "InstallsX"}));
+  ASSERT_EQ(record.passes.size(), 2u);
+  EXPECT_EQ(Names(peims, record.passes[0].dispatched),
+            (std::vector<std::string>{"Fails: 0x80000007", "Faults: faulted", "InstallsX: 0x00000000"}));
+  EXPECT_TRUE(record.passes[1].dispatched.empty());
+  EXPECT_EQ(Names(peims, record.neverRan), (std::vector<std::string>{"NeedsY: " + pushY}));
+  ExpectToldAsRecorded(peims, platform, record);
+}
+
+TEST(Dispatcher, RunsNothingMoreOnceThePlatformHalts) {
+  const std::vector<peisim::Peim> peims = {Make("Before", ""), Make("Halts", ""), Make("Behind", "")};
+  peisim::Dispatcher dispatcher(peims);
+  FakePlatform platform;
+  platform.answers = {{"Halts", std::nullopt}};
+  platform.haltsAt = "Halts";
+  const auto target = platform.Target();
+  dispatcher.Run(target);
+  const auto record = dispatcher.Record(target);
+  EXPECT_EQ(platform.ran, (std::vector<std::string>{"Before", "Halts"}));
+  ASSERT_FALSE(record.passes.empty());
+  EXPECT_EQ(Names(peims, record.passes[0].dispatched),
+            (std::vector<std::string>{"Before: 0x00000000", "Halts: faulted"}));
 }
 
 }  // namespace
